Mapping a row with a table for each channel costs the same whatever the tables hold. A correction that touches red alone still sends blue and green through full lookups that return the bytes they were given, and three equal tables still make the row split into planes and joined again. The plain byte mapping likewise looks up each byte of a table that changes nothing. Please make the AVX2 rows spare a lookup where a table maps every level to itself, and spare the split where the three channel tables are equal. The resulting bytes must stay exactly the same.

Both mapping rows build a `Table` from the 256 levels and then run every vector through its `operator[]`. The comment on `Table` describes it as sixteen shuffles, one for each 16 levels, so a lookup is by far the dearest thing these rows do. Nothing in `map` or `map_channels` looks at what the levels are before starting that work. A table in which level 0 gives 0, level 1 gives 1 and so on up to 255 costs as much as a real curve.

This matters most in `map_channels`, because its purpose is to treat the channels differently. It is natural to adjust one channel and leave the other two alone, and then two of the three lookups in each 96-byte block return their input. With sixteen shuffles to a lookup, that is 48 shuffles a block where 16 would do. The opposite case is wasteful too. When blue, green and red share the same levels, the position of a byte within its pixel is irrelevant, yet the row is still loaded into planes and stored back from them.

I first need a cheap way to recognise a table that changes nothing. `keeps_levels` compares the levels with the numbers 0 to 255, 32 at a time, collects every difference in one vector and tests that vector once at the end. That is eight loads for each table. It runs once per row rather than once per block, so on a row of ordinary width it is small beside the lookups it can save. On a row of a few pixels it is a little extra work, which I accept because building the table already dominates there.

The answer belongs in `Table` as a `keeps` member, so that `operator[]` can return its argument straight away. I considered choosing among separate loops in `map_channels`, but three channels that are each either kept or mapped make eight combinations, and that is far too much code for this. A test of a flag that stays constant for the whole row is predicted well and is cheap beside sixteen shuffles. I still fill `part` when `keeps` is true. Skipping that would leave members uninitialised for the sake of a few loads.

In `map`, a kept table means that the whole row is a copy, so there is no reason to go through vectors at all. The contract of these rows lets `to` and `from` be the same row, which rules out `memcpy`, so I use `std::memmove`. I call it only when `bytes` is not 0, so that an empty row never hands its pointers to the library. This needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

In `map_channels`, I compare the first table with the other two before building any of them. If all three are equal, the row is just `3 * pixels` bytes under one table, and `map` already does exactly that. Delegating also settles the case where no channel changes: three tables that keep their levels are equal to each other, so the call reaches `map` and ends in the copy. The comparison is a `memcmp`, which can usually stop early when tables differ, so the common mixed case pays little for it.

Take a pixel with blue 200, green 100 and red 50, where the red table halves its level and the other two keep theirs. Today all three planes go through a lookup and the pixel becomes 200, 100, 25. With the new lines the blue and green planes come back from `operator[]` untouched, red alone is looked up, and the pixel is again 200, 100, 25. Now take three tables that all invert, and a pixel of 10, 20, 30. Both ways it becomes 245, 235, 225, but the new path never separates the channels.

The risk lies in calling a table unchanged when it is not. A table that differs only at level 0, or only at level 255, has to be caught, and so does one that differs on either side of a 32-level boundary, such as at 31 or 32. The expected numbers advance by 32 in byte arithmetic and wrap only after the last group has been compared, so the top levels are checked like any others.

Tests should compare these rows with `scalar_tone_rows`, which holds the definition of each row. Useful tables are one that keeps every level, the same table with a single level altered, each choice of one changed channel, and three equal curves. Counts should include 0 and lengths that are not multiples of 32 bytes or of 96, both in place and between separate rows, with guard bytes after the end. On a machine where the AVX-512 rows also apply, those probably replace these, so a test should make sure that it really runs the AVX2 ones.

@@ -2,9 +2,29 @@
 #include "effects/tone_rows.hpp"
 #include "effects/tone_vectors.hpp"
 
+#include <cstring>
+
 namespace kirvo::avx2 {
 
 namespace {
+
+// Whether the table gives every level back as it is.
+bool keeps_levels(const Levels& levels) {
+    const __m256i step = _mm256_set1_epi8(32);
+    __m256i own = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                   19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i changed = _mm256_setzero_si256();
+    for (int i = 0; i < 256; i += 32) {
+        const __m256i given = Planes::load_bytes(levels.level + i);
+        changed = _mm256_or_si256(changed, _mm256_xor_si256(given, own));
+        own = _mm256_add_epi8(own, step);
+    }
+    return _mm256_testz_si256(changed, changed) != 0;
+}
+
+bool equal_levels(const Levels& a, const Levels& b) {
+    return std::memcmp(a.level, b.level, sizeof a.level) == 0;
+}
 
 // A table of 256 bytes as sixteen shuffles, one for each 16 levels. A shuffle gives 0 for a byte
 // with its top bit set, and otherwise looks at its low four bits. Taking 16 away at each step,
@@ -13,8 +33,10 @@
 // (xor) to the one before it.
 struct Table {
     __m256i part[16];
+    // Every level maps to itself, so a lookup needs no shuffles.
+    bool keeps;
 
-    explicit Table(const Levels& levels) {
+    explicit Table(const Levels& levels) : keeps(keeps_levels(levels)) {
         for (int i = 0; i < 16; ++i)
             part[i] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels.level + 16 * i)));
@@ -24,6 +46,9 @@
         }
     }
     __m256i operator[](__m256i bytes) const {
+        // The same way for a whole row, so the branch is cheap beside the shuffles it saves.
+        if (keeps)
+            return bytes;
         const __m256i sixteen = _mm256_set1_epi8(16);
         __m256i low = bytes, high = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
         __m256i mapped = _mm256_setzero_si256();
@@ -39,12 +64,26 @@
 
 void map(uint8_t* to, const uint8_t* from, size_t bytes, const Levels& levels) {
     const Table table(levels);
+    if (table.keeps) {
+        // Both rows may be the same, which memcpy does not allow.
+        if (bytes != 0)
+            std::memmove(to, from, bytes);
+        return;
+    }
     each_block<32>(to, from, bytes, [&](uint8_t* out, const uint8_t* in) {
         Planes::store_bytes(out, table[Planes::load_bytes(in)]);
     });
 }
 
 void map_channels(uint8_t* to, const uint8_t* from, size_t pixels, const ChannelLevels& levels) {
+    // With one table for all three channels, a byte's place in its pixel does not matter, and the
+    // row needs no planes. Three tables that keep every level end here too, as a plain copy.
+    if (equal_levels(levels.channel[0], levels.channel[1]) &&
+        equal_levels(levels.channel[0], levels.channel[2])) {
+        map(to, from, 3 * pixels, levels.channel[0]);
+        return;
+    }
+    // A channel whose table keeps every level passes through its lookup as it is.
     const Table blue(levels.channel[0]), green(levels.channel[1]), red(levels.channel[2]);
     each_block<96>(to, from, 3 * pixels, [&](uint8_t* out, const uint8_t* in) {
         const Planes p = Planes::load(in);
